Files, symbolic links and folders extracted from the image carry the moment of extraction as their modification time, so the dates stored in the image are lost. Extracted entries should keep their stored modification times, so that date listings and timestamp comparisons stay meaningful.

When extract_entry finishes a regular file or symbolic link, it frees path and returns without touching timestamps. The second pass over the folders applies only inode.base.mode through chmod. The modification time is therefore whatever the kernel recorded while the entry was being created or filled. The inode that already supplies the mode also holds the stored time in inode.base.mtime, in whole seconds, so the value is at hand in both places and simply goes unused.

I want one small helper that calls utimensat with AT_SYMLINK_NOFOLLOW, because the same call then serves files, links and folders. Using futimens on the open descriptor would cover regular files only, and links would still need a path-based call. The access time stays out of it through UTIME_OMIT, since only the modification time is wanted here. Folders have to wait for set_folder_modes: creating a file inside a folder updates that folder's modification time, so a value set when the folder is created would be overwritten. In the second pass, the chmod of a subfolder does not alter its parent's modification time, so the order of the folders does not matter for the timestamps.

Take a file whose stored mtime is 1700000000, which is 14 November 2023, 22:13:20 UTC. Extracted today, it shows today's date; with the change, its st_mtime is 1700000000. A folder with the same stored value behaves alike, even when files are written into it during the extraction. A folder that exists already and matches the pattern has its time reset as well, just as its mode is already reset. One that is created merely as a parent of a match, without matching itself, is skipped by the fnmatch check and keeps its fresh time.

A timestamp that cannot be set should not turn a good extraction into a failure, so the helper ignores errors, in line with the unreported chmod. Entries of other kinds create nothing at path, so the call is limited to regular files and links. The runtime extracts into squashfs-root with an optional pattern and elsewhere into a folder with a null pattern; both calls keep their return values and gain the stored times. A test should compare st_mtime from lstat for a file, a link and a non-empty folder, and should include a read-only file, whose owner can still set its time.

@@ -86,6 +86,18 @@
     if (fchmod(fd, mode & 07777) != 0 || close(fd) != 0)
         return fail("cannot write", path);
     return 0;
+}
+
+// Gives the entry at `path` the modification time stored in the image. A failure is not reported:
+// the contents are complete without it.
+static void set_time(const char* path, const sqfs_inode* inode) {
+    // The access time is left alone. The image stores whole seconds, so the nanoseconds stay 0.
+    const struct timespec times[2] = {
+        {.tv_nsec = UTIME_OMIT},
+        {.tv_sec = (time_t)inode->base.mtime},
+    };
+    // AT_SYMLINK_NOFOLLOW sets the time of a symbolic link itself, not of the file it names.
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 static int extract_entry(sqfs* fs, sqfs_traverse* trv, const char* target) {
@@ -129,6 +141,9 @@
         }
         free(link);
     }
+    // Folders get their times in set_folder_modes, because filling a folder changes its time.
+    if (result == 0 && (S_ISREG(inode.base.mode) || S_ISLNK(inode.base.mode)))
+        set_time(path, &inode);
     free(path);
     return result;
 }
@@ -150,9 +165,10 @@
         char* path = NULL;
         if (sqfs_inode_get(fs, &inode, sqfs_dentry_inode(&trv.entry)) == SQFS_OK &&
             asprintf(&path, "%s/%s", target, trv.path) >= 0) {
-            // A failing chmod is not reported, so a folder that is missing leaves the result
-            // unchanged.
+            // A failing chmod or set_time is not reported, so a folder that is missing leaves the
+            // result unchanged.
             chmod(path, inode.base.mode & 07777);
+            set_time(path, &inode);
             free(path);
         }
     }
